A three-pad trimmer (kinds 20 to 23) gets no pin marks at all, while transistor cases have a letter beside each pad. Someone checking the wiring of a trimmer on the board picture has to work out from the outline which pad is which.

Three-pad trimmers should show pin numbers: 1 at the left pad, 2 at the front pad and 3 at the right pad. The numbers should be upright in all four orientations, stand clear of the pads, and use the pin letter size from the settings. Parts that have letters today must keep them as they are.

FigureTransBroches builds the pin marks of a discrete part. It asks LettersOf for a row of letters, and the comment on LettersOf says that only kinds 1 to 6, 11 and 15 have one. For any other kind the test `!row || q < 0` returns the empty figure, so a trimmer gets no text.

Trimmers are the kinds 20 to 23: the program derives the kind of the next one by adding 20 to a ticked option that runs from 0 to 3. They are a poor group to leave unmarked, because the adjustable contact and the two ends are easily confused when wiring. Numbers suit them better than letters, since B, E and C mean nothing on a trimmer.

The obvious route would be another case in LettersOf. I decide against it because a LetterRow carries hand-tuned constants for one package in one layout, and TransPads lays kind 21 out one quarter turn further than the others. Constants indexed by the plain quarter turn would then put the numbers of kind 21 on the wrong sides, and I would need four sets of constants that nobody has tuned.

TransPads already returns the pad centres after every turn, including the extra one of kind 21. If I place the numbers from those centres, they follow the pads for each orientation without a table. The same call gives the pad size and shape, which I need to keep the numbers off the copper.

The order of the centres decides the numbering. Three-pad kinds list the front pad, then the right one, then the left one. I give them "2", "3" and "1", so the count runs from left over front to right, in the same sense as the 1, 3, 5 of the five-pin TO220. The front pad is probably the wiper, which is usually terminal 2.

For the position, I push each number away from the middle of the three pads. The number then lands outside the group and not in the gap between two pads, where there may be little room. The distance is the reach of the pad in that direction, a gap of 1 board point, and the reach of half the digit's cell. Adding the two reaches keeps the cell off the pad at slanted angles too, apart from the rounding to whole points, which moves each coordinate by at most half a point.

The size of the cell has to be estimated, because a Figure knows no font metrics. The screen rule makes a cell 1.44 times the font size high, and an Arial digit is about half as wide as that, so I use 1.44 and 0.72. The text starts at the top-left corner of its cell, hence half a width and half a height come off the centre. I keep the angle at 0, so the numbers read upright in every orientation, as the pin numbers of DIL packages do.

One case breaks the simple rule. If the three pads stand in an evenly spaced row, the front pad is itself the middle, and its direction has length zero. Dividing by that would give a position that is not a number. There I take the perpendicular to the line from the left pad to the right pad, chosen so that it points to the front, and it turns with the part like everything else.

As an example, take kind 20 at orientation 39 with a base size of 6, and assume round pads of radius 3 centred at (110, 100), (100, 110) and (100, 90). Today the figure is empty. With the new lines the middle is about (103.33, 100), and the front number moves 3 + 1 + 2.16 = 6.16 points to the right. Its corner is (114, 95.68), which rounds to (114, 96). The "3" goes to (95, 114) and the "1" to (95, 77).

For the row case, assume the pads at (100, 100), (100, 110) and (100, 90) with the same radius and size. The perpendicular points to the right, so "2" starts at (104, 96). The side numbers move straight along the row, to (98, 114) for "3" and (98, 77) for "1".

The order of the early returns in FigureTransBroches matters. A value of R that is no orientation must still give an empty figure, so I test `q < 0` first, then handle trimmers, then test for a missing row. A kind that is neither lettered nor a trimmer still gets an empty figure, and a lettered kind reaches the same lines as before with the same angle, size and positions. If TransPads returns anything other than three pads for a trimmer, I draw no number, because the numbering would be a guess.

The font size is the plain base size with no step added. TraceTransBroches passes TaillePoliceTrans as that base size and hands the figure to DrawFigure with the fore colour and the zoom, so the numbers appear on screen without any change to its code. Only its comment, and those on LettersOf, FigureTransBroches and the top of the file, need to mention numbers.

A caller will notice that FigureTransBroches is no longer empty for three-pad trimmers, and that boards with trimmers show three more texts each. It still has to be checked how the numbers sit against the silkscreen outline of each trimmer, since I place them only with regard to the pads. It is also worth checking that the redraw asks for pin marks on these kinds and does not skip them beforehand.

Tests should pin the texts "2", "3" and "1" in that order for each trimmer kind with three pads, all at angle 0 and at the base size. For each of the four orientations they should check that every number is nearer to its own pad than to the other two, which also covers the extra turn of kind 21. A value of R such as 0 must give an empty figure for kind 20, and kind 1 at (100, 100) with orientation 39 must keep its front letter at (102, 99).

@@ -1,5 +1,5 @@
 // Discrete parts (transistor cases, LEDs, trimmers, push buttons, SMD cases):
-// pads, drill holes and pin letters.
+// pads, drill holes and pin letters, or pin numbers for the trimmers.
 #include "footprints/figure_draw.h"
 #include "footprints/footprint_figures.h"
 #include "footprints/footprints.h"
@@ -7,6 +7,7 @@
 #include "program/program.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace pelkor {
@@ -20,8 +21,8 @@
     double P, Q, T, U, W, k;
 };
 
-// Only kinds 1 to 6, 11 and 15 have letters. Any other kind yields nothing, and FigureTransBroches
-// then draws no text.
+// Only kinds 1 to 6, 11 and 15 have letters. Any other kind yields nothing; FigureTransBroches then
+// draws no text, except for the trimmers, which take their numbers from TrimmerNumbers.
 std::optional<LetterRow> LettersOf(int kind)
 {
     switch (kind) {
@@ -62,6 +63,65 @@
     {{{-7, 3}, {4, 3}}},
 }};
 
+// Trimmers carry numbers instead of letters. Their pads come as front, right and left, so 1, 2, 3
+// run from the left pad over the front pad to the right one, in the same sense as the 1, 3, 5 of
+// the five-pin TO220.
+constexpr int kFirstTrimmerKind = 20;
+constexpr int kLastTrimmerKind = 23;
+constexpr std::array<const char*, 3> kTrimmerNumbers = {"2", "3", "1"};
+
+// The cell of one digit in board points, as multiples of the font size: the screen makes a cell
+// 1.44 times the size high, and an Arial digit is about half as wide as that.
+constexpr double kDigitHeight = 1.44;
+constexpr double kDigitWidth = 0.72;
+// Free space between a trimmer pad and its number, in board points.
+constexpr double kTrimmerNumberGap = 1;
+
+constexpr bool IsTrimmer(int kind)
+{
+    return kind >= kFirstTrimmerKind && kind <= kLastTrimmerKind;
+}
+
+// The unit vector from the middle of three pads to pad k. In an evenly spaced row the front pad is
+// the middle itself; it then takes the perpendicular to the row that points to the front.
+BoardXY AwayFromMiddle(const DiscretePads& pads, int k)
+{
+    const auto& c = pads.centres;
+    double dx = c[k].x - (c[0].x + c[1].x + c[2].x) / 3;
+    double dy = c[k].y - (c[0].y + c[1].y + c[2].y) / 3;
+    double length = std::hypot(dx, dy);
+    if (length < 0.001) {
+        dx = c[1].y - c[2].y;
+        dy = c[2].x - c[1].x;
+        length = std::hypot(dx, dy);
+    }
+    return {dx / length, dy / length};
+}
+
+// The numbers of a three-pad trimmer, horizontal in every orientation and outside the group of
+// pads. The positions follow the pad centres, so the extra quarter turn of kind 21 needs no table.
+// Any other pad count gives an empty figure.
+Figure TrimmerNumbers(const DiscretePads& pads, double size)
+{
+    Figure fig;
+    if (pads.centres.size() != kTrimmerNumbers.size())
+        return fig;
+    const double halfWidth = kDigitWidth * size / 2;
+    const double halfHeight = kDigitHeight * size / 2;
+    for (int k = 0; k < 3; ++k) {
+        const BoardXY& c = pads.centres[k];
+        const BoardXY u = AwayFromMiddle(pads, k);
+        const double ax = std::abs(u.x), ay = std::abs(u.y);
+        // How far the pad and half the digit's cell extend along u.
+        const double padReach = pads.shape == PadShape::Square ? pads.size * (ax + ay) : pads.size;
+        const double cellReach = ax * halfWidth + ay * halfHeight;
+        const double d = padReach + kTrimmerNumberGap + cellReach;
+        fig.text(kTrimmerNumbers[k],
+                 WholePoints({c.x + d * u.x - halfWidth, c.y + d * u.y - halfHeight}), 0, size);
+    }
+    return fig;
+}
+
 } // namespace
 
 // Each pad's half size is the case's size plus margin m. Square pads become filled boxes, and the
@@ -91,14 +151,19 @@
     return fig;
 }
 
-// Letters are drawn at baseSize + k and rounded to whole board points. An unknown kind or an
-// orientation value that is no quarter turn gives an empty figure.
+// Letters are drawn at baseSize + k, trimmer numbers at baseSize, both rounded to whole board
+// points. A kind with neither letters nor numbers or an orientation value that is no quarter turn
+// gives an empty figure.
 Figure FigureTransBroches(int R, double x, double y, int kind, double baseSize)
 {
     Figure fig;
     const auto row = LettersOf(kind);
     const int q = QuarterTurns(R);
-    if (!row || q < 0)
+    if (q < 0)
+        return fig;
+    if (IsTrimmer(kind))
+        return TrimmerNumbers(TransPads(R, x, y, kind), baseSize);
+    if (!row)
         return fig;
     const int angle = kLetterAngles[q];
     const double size = baseSize + row->k;
@@ -129,8 +194,8 @@
     DrawFigure(image1, FigureTrousTrans(R, x, y, kind), kWhite, 1);
 }
 
-// Letter size comes from TaillePoliceTrans, drawn in the surface's current fore colour and scaled
-// by the view zoom.
+// The size of letters and trimmer numbers comes from TaillePoliceTrans; both are drawn in the
+// surface's current fore colour and scaled by the view zoom.
 void TraceTransBroches(DrawingSurface& image1, const Program& p, int R, double x, double y, int kind)
 {
     DrawFigure(image1, FigureTransBroches(R, x, y, kind, p.parts.TaillePoliceTrans),
